The simulator says too little when its journal file gives trouble. If the file cannot be opened at startup, the error names the file but not the cause. If writing fails later, stderr reports only the first failure: nothing says when lines are being written again, and a second outage passes in silence. Give the system's reason for a failed open, and report the start and end of each outage, without a message per lost line.

The journal file can fail at two moments, and both leave the operator guessing. The constructor throws "cannot write the journal " plus the file name, so a missing directory and a permission problem read alike. In RecordStatus, the message on stderr depends on `m_fileLinesLost++ == 0`. That counter is a running total that these lines only increase, so the condition holds once in the life of the journal. After that first message, neither a recovery nor a later outage is announced. The total is exposed through /admin/state, but somebody has to think of looking there.

For the open, I read `errno` straight after the failed check, before building any string, and append the text from `std::generic_category()`, which the write failure already uses. The exception stays a `std::runtime_error` and its text keeps the same beginning, so code that catches that type or looks for that beginning still works. Anything comparing the whole text would notice the added reason. With a file `logs/j.jsonl` whose directory does not exist, the present text is "cannot write the journal logs/j.jsonl". The new text ends in ": No such file or directory" on a typical Linux system.

For outages I need to know whether the previous line failed. The counter cannot tell me that, and a new member would mean changing the class declaration. The stream can already carry this state. Today it is cleared immediately after a failure; if I clear it just before the next write instead, its failure state survives between lines. Each line is still attempted on a cleared stream, so retrying works as before. Access to the stream state here is under `m_writing`, so the flag needs no further locking.

Suppose five lines are answered in turn, and the second, third and fifth cannot be written. The present code prints one message, at the second line, and ends with `m_fileLinesLost` at 3. The new code prints the failure at the second line, stays quiet at the third, reports at the fourth that the file can be written again with 2 lines lost so far, and reports the new failure at the fifth. The counter still ends at 3. The recovery message gives the running total and says "so far", because the size of a single outage is not recorded. A disk that alternates between failing and working line by line does produce a message at each change, which I accept because each one is a real change of state.

A test should open a journal in a missing directory and check that the exception text begins as before and goes on with a reason. Another should make writes fail, for instance with a file size limit, and let several lines fail before lifting it. It should expect one failure message, one recovery message carrying the right total, and a fresh failure message when the limit returns. A file that fails from its first line onwards should still yield exactly one message, however many lines are lost.

@@ -52,7 +52,12 @@
     : m_limit(limit), m_bodyLimit(bodyLimit) {
   if (file.empty()) return;
   m_file = std::make_unique<std::ofstream>(file, std::ios::app);
-  if (!*m_file) throw std::runtime_error("cannot write the journal " + file);
+  if (!*m_file) {
+    // Read first, before anything else can change it.
+    const int error = errno;
+    throw std::runtime_error("cannot write the journal " + file + ": " +
+                             std::generic_category().message(error));
+  }
 }
 
 std::uint64_t Journal::Record(JournalEntry entry, std::string_view body) {
@@ -102,14 +107,25 @@
   std::size_t length = 0;
   const char* text = json_object_to_json_string_length(line.get(), kCompactJson, &length);
   std::lock_guard<std::mutex> writing(m_writing);
+  // The stream keeps its failure until the next line is tried: so an outage
+  // already told of is known from a new one.
+  const bool failing = !*m_file;
+  m_file->clear();
   m_file->write(text, static_cast<std::streamsize>(length)).put('\n');
   m_file->flush();
-  if (*m_file) return;
-  // A full disk, say: the line is lost. Said once; /admin/state counts them,
-  // and the next line is tried again.
+  if (*m_file) {
+    if (failing) {
+      std::fprintf(stderr,
+                   "facepad-sim: the journal file can be written again; lines lost so far: %llu\n",
+                   static_cast<unsigned long long>(m_fileLinesLost));
+    }
+    return;
+  }
+  // A full disk, say: the line is lost. Said once an outage; /admin/state
+  // counts the lines, and the next one is tried again.
   const int error = errno;
-  m_file->clear();
-  if (m_fileLinesLost++ == 0) {
+  ++m_fileLinesLost;
+  if (!failing) {
     std::fprintf(stderr,
                  "facepad-sim: the journal file cannot be written (%s): its lines are lost "
                  "until it can, and /admin/state counts them\n",
